The resize code of the full-screen view is hard to change safely. It places the clock, reads its position back to size the captions, then reads the captions back to pick their font and decide whether they show. One variable stands in turn for the clock's top, a raised minimum and the caption width, so the result depends on statement order.

Please rewrite it so that the whole arrangement is worked out from the view's width and height before any component is touched, with one name per quantity. Every position, font height and visibility must stay exactly as it is today, including at very small sizes.

The body of resized does two jobs at once. It works out where the clock, the name and the rate belong, and it pushes each result into a component as soon as it has it. Later steps then ask the components for what they were just told: clock.getY() starts the caption width, nameLabel.getWidth() picks the caption font, and clock.getBottom() places the rate label.

This gives the right picture today, but only because the statements stand in the right order. If someone moved the name's visibility check above clock.setBounds, it would compare against the clock position from the previous size, and nothing would fail to compile. The local t makes this worse, because it is first the clock's top, then that top raised to a minimum, then four times that value or the available width, and finally the same width capped at 750.

I want the calculation to be a function of width and height alone. layoutFor returns a small Layout value with three rectangles, two font heights and two visibility flags, and resized only hands these to the clock and the two labels. Each intermediate quantity gets its own const name, so clockTop is always the clock's top and captionWidth is always the caption width.

Everything new can sit in the unnamed namespace, beside the constants and centredStart. The class declaration does not need to know about Layout, because no member has to keep the result between two calls. The modules that use this view set its colour mode and colour state, and neither of those calls involves the layout, so they have nothing to adapt to.

A lighter alternative is to rename the variables inside resized and leave the rest. That cures the triple use of t but keeps the read-backs, and the read-backs are what tie the result to the statement order. Storing the rectangles as members would be heavier than needed, since they follow entirely from the current size.

At 500 by 300, the present code makes the clock 460 wide and 65 high, with its top at 117 and its bottom at 182. Since 117 is not below 460 / 4 = 115, the captions are 460 wide and 57 high, the name starts at y = 26, and the caption font is 36. The new functions follow the same steps: clockWidthFor gives 460, captionWidthFor gives 460 and nameTopFor gives 26. The name ends at 83, above the clock, and the rate ends at 239, inside the view, so both stay visible.

The other useful size is 1000 by 100, where the height is the limit. There 960 / 7 is 137, which is more than 100, so the clock becomes 700 by 100 and spans the full height. Its top is 0, so the caption base is raised to 50 and the captions are 200 by 25 with a font of 20. The name ends at 26, below the clock's top, and the rate would end at 125, past the bottom. Both are hidden, under the present lines and under the new ones.

The minimum can be stated more simply. The present test replaces t with 50 when it is below 51, using two constants for what looks like two limits. For whole numbers this is the same as taking the larger of t and 50, because 50 itself maps to 50 and 51 is left alone. So captionBaseFloor can go, and std::max with minimumCaptionBase says what is meant.

The next step looks as if it could be simplified too, but it can't be without moving pixels. The comparison is against the available width divided by four in integer arithmetic, so it is not the same as taking the smaller of four times the base and the available width. At 243 by 100 the available width is 203 and the clock's top is 35, so the base is 50. The comparison 50 < 50 is false and the caption is 203 wide, whereas std::min would give 200. I therefore keep the comparison as it stands and say so in the comment on captionWidthFor.

Reading positions back from a component has one side effect that plain arithmetic would lose. JUCE's Component::setBounds raises a negative width or height to 0, while a juce::Rectangle keeps the negative value. In a view narrower than the 40 px of margins, the computed clock width is negative. At 20 by 100 the clock's height comes out as -2 and its top as 51, so the component reports a bottom of 51, but an unclamped rectangle would report 49.

Nothing of the clock can be seen at that size, but the rate label's position would still shift by those two pixels. The small helper boundsFor applies the same clamp when it builds each rectangle, after the positions have been computed from the raw sizes. The edges that layoutFor compares are then the ones the components end up with. Clamping the clock width earlier would be tidier, but it would move the clock's top from 51 to 50.

The font heights need the same care. The clock font is still the unclamped clock width times clockFontScale, in float, as before. The caption font now depends on captionWidth instead of nameLabel.getWidth(). The two differ only when the width is negative, and both are then far below the threshold of 300, so the result is the small font either way.

The worked examples in resized are worth keeping, but they explain the rules rather than the assignments, so they belong beside the constants and functions that hold those rules. The example of the height-limited clock goes with the clock constants, the 30 % rule goes with namePositionScale, and the caption font rule goes with captionFontWidthThreshold. The comment at the top of the source describes resized as doing the derivation, which stops being true, so it has to describe the new split.

For tests, the useful checks go through setSize and the public getters, because the new functions are internal. 500 by 300 pins the normal case and 1000 by 100 pins the hidden captions. 243 by 100 catches anyone who later swaps the integer comparison for std::min, by expecting a name width of 203. A width of 20 by 100 pins the clamp, with the top of the rate label at 51. It is also worth resizing one view from one of these sizes to another and back, and comparing it with a freshly sized view, since independence from earlier bounds is the point of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Lays out and colours a module's full-screen view. resized sizes the clock first, then derives
- * the width, height and font of both captions from the clock's top and the component's width.
+ * Lays out and colours a module's full-screen view. layoutFor works out all bounds, font heights
+ * and visibilities from the component's width and height alone, the clock first and the captions
+ * from it. resized only hands the result to the clock and the two labels.
  * setColourMode copies one of five fixed schemes into the colour fields, and applyTextColours
  * pushes them into the name label and the clock. The clock's text colour comes from the state that
  * setColourState stores. The constructor applies mode 0 before its first setSize, so the fields
@@ -35,32 +36,105 @@
 
 // Everything scales from the clock: its width leaves a 20 px margin on each
 // side unless the height is what limits it, and it is always 7 times as wide
-// as it is high.
+// as it is high. At 1000 by 100, 960 / 7 = 137 is more than 100, so the height
+// sets the width to 700 and the clock fills the height.
 constexpr int sideMargins = 40;
 constexpr int clockAspect = 7;
 constexpr float clockFontScale = 0.18f;
 
 // The caption width follows the clock's distance from the top, within limits.
+// A distance below the minimum base counts as the minimum base.
 constexpr int minimumCaptionBase = 50;
-constexpr int captionBaseFloor = 51;
 constexpr int captionWidthFactor = 4;
 constexpr int maximumCaptionWidth = 750;
 constexpr int captionHeightDivisor = 8;
 
+// The name's top is 30 % of the y that would centre the caption, truncated,
+// then less 10.
 constexpr double namePositionScale = 0.3;
 constexpr int nameRaise = 10;
 
+// Captions 300 px or wider get a font of a tenth of (width - 100), so 460
+// gives 36; narrower ones get 20.
 constexpr int captionFontWidthThreshold = 300;
 constexpr int captionFontWidthAllowance = 100;
 constexpr float captionFontScale = 0.1f;
 constexpr float smallCaptionFontHeight = 20.0f;
 
+// All that resized has to apply for one size of the view.
+struct Layout
+{
+    juce::Rectangle<int> clock, name, rate;
+    float clockFontHeight = 0.0f;
+    float captionFontHeight = 0.0f;
+    bool nameVisible = false;
+    bool rateVisible = false;
+};
+
 // Half sizes are taken in double and only the resulting position is
 // truncated, so an odd size lands where the arithmetic puts it.
 int centredStart (int outer, int inner)
 {
     return static_cast<int> (outer / 2.0 - inner / 2.0);
 }
+
+// Component::setBounds raises a negative width or height to 0. The same is done here, so that the
+// edges compared in layoutFor are the ones the components end up with.
+juce::Rectangle<int> boundsFor (int x, int y, int width, int height)
+{
+    return { x, y, std::max (width, 0), std::max (height, 0) };
+}
+
+int clockWidthFor (int width, int height)
+{
+    const int available = width - sideMargins;
+    return height < available / clockAspect ? clockAspect * height : available;
+}
+
+// Four times the base, or the whole available width once the base reaches a quarter of it. The
+// quarter is an integer division, so this is not quite the smaller of the two: with 203 available
+// and a base of 50 the caption is 203 wide, not 200.
+int captionWidthFor (int width, int clockTop)
+{
+    const int available = width - sideMargins;
+    const int base = std::max (clockTop, minimumCaptionBase);
+    const int captionWidth = base < available / captionWidthFactor ? captionWidthFactor * base : available;
+    return std::min (captionWidth, maximumCaptionWidth);
+}
+
+int nameTopFor (int height, int captionHeight)
+{
+    return static_cast<int> ((height / 2.0 - captionHeight / 2.0) * namePositionScale) - nameRaise;
+}
+
+float captionFontHeightFor (int captionWidth)
+{
+    return captionWidth >= captionFontWidthThreshold
+               ? static_cast<float> (captionWidth - captionFontWidthAllowance) * captionFontScale
+               : smallCaptionFontHeight;
+}
+
+Layout layoutFor (int width, int height)
+{
+    const int clockWidth = clockWidthFor (width, height);
+    const int clockHeight = clockWidth / clockAspect;
+    const int clockTop = centredStart (height, clockHeight);
+    const int captionWidth = captionWidthFor (width, clockTop);
+    const int captionHeight = captionWidth / captionHeightDivisor;
+
+    Layout layout;
+    layout.clock = boundsFor (centredStart (width, clockWidth), clockTop, clockWidth, clockHeight);
+    layout.name = boundsFor (centredStart (width, captionWidth), nameTopFor (height, captionHeight), captionWidth, captionHeight);
+    layout.rate = boundsFor (0, layout.clock.getBottom(), width, captionHeight);
+    layout.clockFontHeight = static_cast<float> (clockWidth) * clockFontScale;
+    layout.captionFontHeight = captionFontHeightFor (captionWidth);
+
+    // A caption that would overlap the clock or run past the bottom is hidden. At 1000 by 100 the
+    // clock spans 0 to 100, so both captions go.
+    layout.nameVisible = layout.name.getBottom() <= clockTop;
+    layout.rateVisible = layout.rate.getBottom() <= height;
+    return layout;
+}
 } // namespace
 
 FullScreen::FullScreen()
@@ -84,49 +158,19 @@
 
 void FullScreen::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    int l = w - sideMargins;
-    // The clock is l wide and l / 7 high, and when the height cannot hold that, the height sets
-    // the width. Example: at 1000 by 100, l = 960, and 960 / 7 = 137 is more than 100, so l
-    // becomes 700 and the clock fills the height.
-    if (h < l / clockAspect)
-        l = clockAspect * h;
-
-    const int clockHeight = l / clockAspect;
-    clock.setBounds (centredStart (w, l), centredStart (h, clockHeight), l, clockHeight);
+    const auto layout = layoutFor (getWidth(), getHeight());
+
+    clock.setBounds (layout.clock);
     auto& clockLabel = clock.getLabel();
-    clockLabel.setFont (clockLabel.getFont().withHeight (static_cast<float> (l) * clockFontScale));
-
-    // t starts as the clock's top and is raised to 50 when it is below 51. It then becomes the
-    // caption width: four times t, or w - 40 once that is smaller, and never more than 750. At 500
-    // by 300 the clock top is 117, which is not below 115, so t = 460 and k = 57.
-    int t = clock.getY();
-    if (t < captionBaseFloor)
-        t = minimumCaptionBase;
-    t = t < (w - sideMargins) / captionWidthFactor ? captionWidthFactor * t : w - sideMargins;
-    t = std::min (t, maximumCaptionWidth);
-    const int k = t / captionHeightDivisor;
-
-    // The name's top is 30 % of the y that would centre a box of height k, truncated, then less
-    // 10. At 500 by 300: (150 - 28.5) × 0.3 = 36.45, so y = 26.
-    const int nameY = static_cast<int> ((h / 2.0 - k / 2.0) * namePositionScale) - nameRaise;
-    nameLabel.setBounds (centredStart (w, t), nameY, t, k);
-
-    // Captions 300 px or wider get a font of a tenth of (width - 100), so 460 gives 36; narrower
-    // ones get 20.
-    const float captionFontHeight = nameLabel.getWidth() >= captionFontWidthThreshold
-                                        ? static_cast<float> (nameLabel.getWidth() - captionFontWidthAllowance) * captionFontScale
-                                        : smallCaptionFontHeight;
-    nameLabel.setFont (nameLabel.getFont().withHeight (captionFontHeight));
-    // A caption that would overlap the clock or run past the bottom is hidden. At 1000 by 100 the
-    // clock spans 0 to 100, so both captions go.
-    nameLabel.setVisible (nameLabel.getBottom() <= clock.getY());
-
-    rateLabel.setBounds (0, clock.getBottom(), w, k);
-    rateLabel.setFont (rateLabel.getFont().withHeight (captionFontHeight));
-    rateLabel.setVisible (rateLabel.getBottom() <= h);
+    clockLabel.setFont (clockLabel.getFont().withHeight (layout.clockFontHeight));
+
+    nameLabel.setBounds (layout.name);
+    nameLabel.setFont (nameLabel.getFont().withHeight (layout.captionFontHeight));
+    nameLabel.setVisible (layout.nameVisible);
+
+    rateLabel.setBounds (layout.rate);
+    rateLabel.setFont (rateLabel.getFont().withHeight (layout.captionFontHeight));
+    rateLabel.setVisible (layout.rateVisible);
 }
 
 void FullScreen::setColourMode (int mode)
